AnimationView's sizeHint() depends on its picture, but the view never tells its layout when that picture changes. A flag loaded into a page that is already laid out can stay in room meant for the previous one. A file waiting to be loaded gets the empty view's hint, although its size can be read beforehand. The layout should be told whenever the picture, or its size, changes, and a waiting file should ask for the size Qt reads from it. A picture with even sides in a view with even sides should also be centred exactly, without losing an edge.

The size hint of AnimationView is not constant: it is the device independent size of the movie's current pixmap when there is one, and 105 by 49 otherwise. A layout asks for a hint when it is invalidated, and a widget whose hint changes is expected to call updateGeometry(). The code that replaces the picture does not do that. unload() drops the movie, clears m_waitingFile and calls update(), which only repaints. loadFile() stores the new movie and connects frameChanged to update(), which again only repaints.

The program does replace pictures in place: the country page loads each country's flag into dxgYears, for instance. When two flags differ in size, the second one is painted into whatever room the layout gave for the first, until something unrelated triggers a new layout pass. I want the announcement to be made inside the view, because the view is what knows that its hint has changed. Leaving it to each page would mean repeating the same call after every load.

There are three moments at which the hint changes: the picture goes away, a picture arrives, and a movie moves on to a frame of another size. For the first two I call updateGeometry() in unload() and after m_movie is set. QMovie has a resized signal for the third, so I connect that to updateGeometry as well. The formats Qt reads are not all limited to frames of one size, and sizeHint() looks at the current pixmap, so without this connection the hint could change silently during playback.

updateGeometry() invalidates the layout and leaves the actual work to a later event. When a load clears the old picture and sets a new one in the same call, the layout therefore settles once, on the final hint. The call in unload() would often be enough for that reason, but it would make the result depend on nobody activating the layout in between. An announcement at each place where the hint changes is cheap and easier to check.

loadFileWhenShown() needs more than an announcement. After canRead() succeeds it stores the path in m_waitingFile, and m_movie stays null until the view is first shown. During that time sizeHint() falls through to 105 by 49, whatever the file holds. If the view only announced its size on loading, the page would be laid out for the wrong size first and then move at the moment the flag appears. It is better for sizeHint() to answer for the waiting picture in advance.

For that I use QImageReader::size(), since the file already uses QImageReader to test the path. Creating the QMovie early would give the same information, but it would decode a frame, and the class promises that views which are never shown decode nothing. The reader is not asked for an image, so that promise holds. A format may fail to report a size, in which case the result is invalid and the hint remains 105 by 49. The hint does open the file each time it is computed, but layouts generally keep hints until they are invalidated, so I see no need for stored state, which would also require a new member in the class.

One difference remains between the two hints. The reader reports pixels, whereas the loaded movie's hint divides by the pixmap's device pixel ratio. A picture that carries a ratio above 1 would therefore ask for more room while it waits than after it loads. The updateGeometry() call after loading corrects this. I prefer that to copying Qt's own rules for deciding the ratio.

Once layouts give the view exactly the size it asks for, the centring in paintEvent() matters more. It takes rect().center() and subtracts half the frame's size. QRect::center() is computed from the inclusive right and bottom edges, so for a view of 120 by 60 it is (59, 29). With a frame of 120 by 60, subtracting (60, 30) puts the picture at (-1, -1): its first column and row are cut off, and a strip of background shows on the right and at the bottom. Halving the difference between the two sizes gives (0, 0). For a view and a frame of 105 by 49 both calculations give (0, 0), so the default size does not reveal the problem.

The same 120 by 60 file shows the other change when it is passed to loadFileWhenShown() on a hidden view. Today sizeHint() returns 105 by 49 before the view is shown; with the new code it returns 120 by 60, and loading the file then leaves the hint as it was, provided the picture has a device pixel ratio of 1. The smoothing decision in paintEvent() still compares the same two ratios, and a frame larger than the view is still drawn at its own size and clipped.

Tests should cover the hint of a hidden view with a waiting file whose size is not 105 by 49, and its return to 105 by 49 after an unreadable path. Another should put the view in a layout, load two pictures of different sizes, let events run and compare the view's geometry. For painting, an even sized picture with a distinct colour in its outermost columns and rows, grabbed at exactly its own size, pins down the offset.

@@ -3,6 +3,29 @@
 #include <QImageReader>
 #include <QMovie>
 #include <QPainter>
+
+namespace {
+
+// What a view asks for when it has no picture, or when its waiting file does not tell a size.
+constexpr QSize emptySize(105, 49);
+
+// The size at which a frame is drawn, in the view's own pixels and not in those of the picture.
+QSize shownSize(const QPixmap& frame) { return frame.deviceIndependentSize().toSize(); }
+
+// The size of a picture that is not loaded yet, found without asking for an image. Invalid when the
+// format does not tell it.
+QSize waitingSize(const QString& path) { return QImageReader(path).size(); }
+
+// The rectangle of the given size in the middle of the area. It is reckoned from the two sizes, because
+// QRect::center() lies half a pixel off the middle when a side is even, which would cut an edge off a
+// picture that fits exactly.
+QRect centredIn(const QRect& area, const QSize& size) {
+    const int left = (area.width() - size.width()) / 2;
+    const int top = (area.height() - size.height()) / 2;
+    return QRect(area.topLeft() + QPoint(left, top), size);
+}
+
+} // namespace
 
 AnimationView::AnimationView(QWidget* parent) : QWidget(parent) { setAutoFillBackground(true); }
 
@@ -14,6 +37,8 @@
     delete m_movie;
     m_movie = nullptr;
     m_waitingFile.clear();
+    // The size hint depends on the picture, so the layout is told whenever the picture changes.
+    updateGeometry();
     update();
 }
 
@@ -31,6 +56,9 @@
     }
     m_movie = movie;
     connect(movie, &QMovie::frameChanged, this, qOverload<>(&QWidget::update));
+    // The frames of one file may differ in size, and the hint is that of the current frame.
+    connect(movie, &QMovie::resized, this, &QWidget::updateGeometry);
+    updateGeometry();
     if (!isVisible())
         movie->setPaused(true);
     return true;
@@ -43,6 +71,7 @@
     if (!QImageReader(path).canRead())
         return false;
     m_waitingFile = path;
+    updateGeometry();
     return true;
 }
 
@@ -58,20 +87,26 @@
 
 QSize AnimationView::sizeHint() const {
     if (m_movie && !m_movie->currentPixmap().isNull())
-        return m_movie->currentPixmap().deviceIndependentSize().toSize();
-    return QSize(105, 49);
+        return shownSize(m_movie->currentPixmap());
+    // A waiting picture asks for its room beforehand, so that the page does not move when it appears.
+    if (!m_waitingFile.isEmpty()) {
+        const QSize size = waitingSize(m_waitingFile);
+        if (!size.isEmpty())
+            return size;
+    }
+    return emptySize;
 }
 
 void AnimationView::paintEvent(QPaintEvent*) {
     if (!m_movie)
         return;
     const QPixmap frame = m_movie->currentPixmap();
-    const QSize size = frame.deviceIndependentSize().toSize();
+    const QRect target = centredIn(rect(), shownSize(frame));
     QPainter painter(this);
     // On a screen of more than one device pixel per pixel the frame is drawn smoothly over its device pixels,
     // not as blocks of repeated pixels.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, devicePixelRatioF() > frame.devicePixelRatioF());
-    painter.drawPixmap(QRect(rect().center() - QPoint(size.width() / 2, size.height() / 2), size), frame);
+    painter.drawPixmap(target, frame);
 }
 
 void AnimationView::showEvent(QShowEvent* event) {
